Set configuration sends several telegrams in a row, but only a failed IP-SETUP ends the sequence at once. If the OEM write cannot be sent, its box is cleared anyway, and a configuration write that goes out afterwards replaces the failure message with "sent". If the request that starts the network parameter write cannot be sent, nothing is reported at all. A failed send also still waits the full reply time. Any of these telegrams that cannot be sent should end the sequence promptly, leave the failure on the status line, and keep a failed OEM write's box ticked for another try.

The sequence in OnOK has up to four sends: IP-SETUP, the OEM write, the network update request and the configuration write. They share one variable, result, which starts at 1 and is overwritten by three of the four. Only the IP-SETUP branch checks it immediately and returns when it is 0. The other sends run on regardless, and the one later check looks at whatever value happens to be in result by then. That is the root of the problem: the outcome of one step is lost as soon as another step stores its own.

The OEM write shows this most clearly. After the send, the status becomes kStatusSendFailed plus result, so a failure shows 133 for a moment. Then SetChecked clears kOemCheck whatever the outcome was. If the mode control is visible, the configuration write follows, and its own result decides the final status and the final check. A person who looks up at that point reads 134, finds the box cleared, and has every reason to believe the OEM data went out.

The network step is worse, because it does not even store the return value of SendOnFreshSocket. It sets the status to 0 straight afterwards, so a failed request looks exactly like a successful one. With the mode control hidden, result may still be 1 at that point, and the function goes on to ListRefresh and the row selection as if everything had been written. The mask or default gateway the person typed has then not been requested at all, and nothing says so.

There is also a smaller cost in SendOnFreshSocket. It calls WaitForReply whatever send returned. The send operations of CTavrix_NetSocket return 1 when the telegram was handed to the network and 0 otherwise, so after a 0 there is no reply to this exchange worth waiting for. Today the window stays busy for the whole family time-out before the failure text can appear. Making the wait conditional on a non-zero result lets the failure show right after the attempt, and the socket is still closed as before.

I want one rule for every step: show what is being sent, send it, show the outcome, and stop if it did not go out. A local lambda, sendStep, fits that well. It needs this, the family and SendOnFreshSocket, all of which a lambda inside the member function can reach, and it requires no new declaration in the class. Each step then reads as a condition followed by a return, and the shared result variable disappears, so no later step can overwrite an earlier failure.

The steps do not all end on the same status when they succeed. IP-SETUP, the OEM write and the configuration write end on 134, while the network request ends on 0, an empty status line. I keep that difference by giving sendStep the success status as a parameter instead of always showing 134. Otherwise the status would pass through an extra "sent" message after the network request. Because 134 is now used on its own and not computed from a return value, it gets a name, kStatusSent, next to kStatusSendFailed.

An alternative is to leave the steps as they are and remember a failed flag until the end, so that all telegrams are attempted and the summary is honest. I decide against it. The configuration write carries the type code the person chose for the OEM write, so sending it after the OEM write has failed risks a half-configured gateway. The existing IP-SETUP branch already treats a failed send as the end of the command, and following that precedent keeps one behaviour for the whole sequence.

More early returns mean more places that must leave the busy state. The present code repeats SetBusy(false) before each return after SetBusy(true), and two more hand-written copies would be easy to forget in future. A small file-local class, BusyScope, sets the state in its constructor and clears it in its destructor. SetBusy is public on CTavrixLanveroDlg, so the class needs no friendship. In the paths that already exist, clearing the state was the last action before the return, so the order of visible effects is preserved, for example in the branch for a missing address.

Take a family-0 gateway that is already listed at the typed address, with the OEM box ticked, the mode visible, and an OEM write whose send returns 0. Under the present code the status goes to kStatusSendingOem, stays there through the wait, becomes 133, and the box is cleared. The configuration write then goes out with result 1, and the status ends at 134, followed by the relisting. Under the new code the status goes to kStatusSendingOem and then directly to 133, the box remains ticked, no configuration write is attempted, and the function returns without relisting.

As a second example, take a changed subnet mask with the mode hidden and no OEM write, where the send of the network update request returns 0. Today the status goes from kStatusSendingNetwork to 0, result keeps its initial 1, and ListRefresh runs. With the new code the status ends at 133, the refresh does not run, and the typed mask is still in the form, so pressing Enter again repeats the attempt.

One edge case is a failure after an IP-SETUP that did go out. For a fixed address, refreshPending is then true and the table has not been read again. The present code also returns without a refresh when the configuration write fails in that situation, and I keep that for the OEM and network steps. The consequence is that a second attempt probably sends IP-SETUP again, because the row still lists the old address. That seems harmless, since it asks for the same address, and a refresh at this point would replace the form the person needs for retrying.

The network step has a limit I should be clear about. SendNetworkUpdateRequest only sends a request, and the update itself is built from the reply, probably inside the socket's parser. What OnOK learns is whether the request left the host, not whether the gateway accepted the new mask. The same is true of the other steps: 134 says that a telegram was sent, not that it was confirmed. Judging replies would be a separate piece of work, and this change does not pretend to do it.

When every send succeeds, nothing should differ. The box is still cleared after the OEM write, the statuses come in the same sequence, the edition that rereads a single row still tries that first, and the full refresh with the row selection follows otherwise. A command where no send was needed also still reaches the relisting, because there is no longer a result to check and nothing has returned early. The opening comment of the file gains a sentence saying that a telegram which cannot be sent ends the sequence.

Tests should make one send fail while the others would succeed, because with the mode visible a network that refuses everything ends on 133 under the old behaviour and the new alike. For the OEM write I would pin the final status 133, a box that is still ticked and the absence of a configuration write. For the network request I would pin 133 and a mask text that survives. Both should also confirm that the window has left the busy state. A fully successful run should pin the cleared box and the order of statuses, including the 0 after the network request.

@@ -1,7 +1,8 @@
 // Set configuration (button 1 and Enter): check the MAC and IP texts against the
 // gateway table, then send the IP-SETUP telegram, the OEM write, the network
 // parameter write and the configuration write, each on a socket of its own, and
-// list the gateway again. The window stays open.
+// list the gateway again. A telegram that cannot be sent ends the sequence there,
+// with the failure on the status line. The window stays open.
 #include <array>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kStatusWrongMac = 132;
-constexpr int kStatusSendFailed = 133;  // + result: 134 sent
+constexpr int kStatusSendFailed = 133;
+constexpr int kStatusSent = 134;
 constexpr int kStatusSendingConfig = 145;
 constexpr int kStatusMissingIp = 147;
 constexpr int kStatusReading = 148;
@@ -43,6 +45,18 @@
 constexpr std::array<int, 5> kSerialLists{idc::kBaud, idc::kDataBits, idc::kStopBits, idc::kParity,
                                           idc::kFlow};
 
+// The window is busy from here to the end of the scope, whichever return ends it.
+class BusyScope {
+public:
+    explicit BusyScope(CTavrixLanveroDlg& window) : window_(window) { window_.SetBusy(true); }
+    ~BusyScope() { window_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CTavrixLanveroDlg& window_;
+};
+
 bool ModeAllowed(uint32_t typeCode, int modeIndex, const std::string& firmware) {
     const uint32_t bit = ModeBit(modeIndex);
     for (const GatewayType& type : kGatewayTypes) {
@@ -60,7 +74,8 @@
     auto socket = std::make_unique<CTavrix_NetSocket>();
     socket->SetOwner(this);
     const int result = send(*socket);
-    WaitForReply(family == 1 ? kWaitFamily1Ms : kWaitFamily0Ms);
+    // A telegram that did not go out has no reply to wait for.
+    if (result != 0) WaitForReply(family == 1 ? kWaitFamily1Ms : kWaitFamily0Ms);
     socket->Close();
     return result;
 }
@@ -165,22 +180,27 @@
     }
     // With the mode hidden (type not recognised) the address may still be set.
 
-    SetBusy(true);
-    int result = 1;
+    const BusyScope busy(*this);
+
+    // One step of the sequence: a telegram on a socket of its own, with the status line
+    // before and after it. False when it did not go out; the caller then returns, so that
+    // no later step hides the failure.
+    const auto sendStep = [&](int sendingStatus, int sentStatus,
+                              const std::function<int(CTavrix_NetSocket&)>& send) {
+        SetStatus(sendingStatus);
+        const bool sent = SendOnFreshSocket(family, send) != 0;
+        SetStatus(sent ? sentStatus : kStatusSendFailed);
+        return sent;
+    };
     bool refreshPending = false;
 
     if (FindGatewayRow(ipText, macText) < 0) {
-        SetStatus(kStatusSendingIp);
-        result = SendOnFreshSocket(family, [&](CTavrix_NetSocket& socket) {
+        const auto sendIpSetup = [&](CTavrix_NetSocket& socket) {
             socket.SetNewAddress(address);
             socket.SetMacTail(MacTailFromText(macText));
             return socket.SendIpSetup(BroadcastSetting(), AdapterBroadcasts(), family);
-        });
-        SetStatus(kStatusSendFailed + result);
-        if (result == 0) {
-            SetBusy(false);
-            return;
-        }
+        };
+        if (!sendStep(kStatusSendingIp, kStatusSent, sendIpSetup)) return;
         if (ipText != "DHCP") {
             refreshPending = true;
         } else {
@@ -214,45 +234,36 @@
     if (address == 0 || state > kStateGo) {
         if (refreshPending) ListRefresh();
         SetStatus(address == 0 ? kStatusMissingIp : kStatusFirstState + state);
-        SetBusy(false);
         return;
     }
 
     if (m.Checked(idc::kOemCheck)) {
-        SetStatus(kStatusSendingOem);
-        result = SendOnFreshSocket(
-            family, [&](CTavrix_NetSocket& socket) { return socket.SendOemWrite(ipText, family); });
-        SetStatus(kStatusSendFailed + result);
+        const auto sendOemWrite = [&](CTavrix_NetSocket& socket) {
+            return socket.SendOemWrite(ipText, family);
+        };
+        // The box stays ticked until the write has gone out, so that Enter tries it again.
+        if (!sendStep(kStatusSendingOem, kStatusSent, sendOemWrite)) return;
         m.SetChecked(idc::kOemCheck, false);
     }
 
     if (NetworkParametersChanged(macText)) {
-        SetStatus(kStatusSendingNetwork);
-        SendOnFreshSocket(family, [&](CTavrix_NetSocket& socket) {
+        const auto sendNetworkRequest = [&](CTavrix_NetSocket& socket) {
             return socket.SendNetworkUpdateRequest(ipText, family);
-        });
-        SetStatus(0);
+        };
+        // Only the request goes out here: its success clears the status line.
+        if (!sendStep(kStatusSendingNetwork, 0, sendNetworkRequest)) return;
     }
 
     if (m.Visible(idc::kMode)) {
-        SetStatus(kStatusSendingConfig);
-        result = SendOnFreshSocket(family, [&](CTavrix_NetSocket& socket) {
+        const auto sendConfigWrite = [&](CTavrix_NetSocket& socket) {
             return socket.SendConfigWrite(ipText, macText, typeCode, family);
-        });
-        SetStatus(kStatusSendFailed + result);
-    }
-
-    if (result == 0) {
-        SetBusy(false);
-        return;
+        };
+        if (!sendStep(kStatusSendingConfig, kStatusSent, sendConfigWrite)) return;
     }
 
     if (Edition() == kEditionRereadsOneRow) {
         const int row = FindGatewayRow(std::nullopt, macText);
-        if (row >= 0 && RereadGatewayRow(row, ipText)) {
-            SetBusy(false);
-            return;
-        }
+        if (row >= 0 && RereadGatewayRow(row, ipText)) return;
     }
 
     ListRefresh();
@@ -261,7 +272,6 @@
         m.SelectRow(idc::kTable, row);
         OnGatewayItemChanged();
     }
-    SetBusy(false);
 }
 
 }  // namespace lanvero
